The window benchmarks measure the drawn frame and the scene work with 400 units in a 1280 by 720 window. One point cannot say how much of the time belongs to the map, to the units or to the pixels, so a slower result does not show where to look. We want the drawn frame measured over several unit counts and window sizes, and the scene work over several unit counts with gathering and projecting timed apart. Results should also report how many spawned units reached the client. The existing benchmarks keep their names and their setup.

The scene is fixed by three constants, Width, Height and Units, at 1280, 720 and 400. BM_WindowFrameZuzez400Units and BM_WindowSceneZuzez400Units both open it exactly so. Each therefore yields one point, and one point cannot separate a fixed cost from a cost that grows. If the frame becomes slower, the number does not say whether the map, the units or the pixel filling is responsible.

Three quantities are of interest. The first is what a frame costs with no units at all, which is the map's share. The second is how the time rises per unit, and the third is how it rises with window area. The first two come from one series over unit counts, and the third from a series over window sizes with the units held at 400.

To get there, the count and the size have to belong to the scene object instead of the namespace. I make Units, Width and Height const members of FWindowScene, set by its constructor, and keep the old values as DefaultUnits, DefaultWidth and DefaultHeight. The members keep the short names on purpose, so code inside Open that already says Width or Height reads the scene's own value without further change. A plain `FWindowScene Scene;` still means 400 units at 1280 by 720.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark would then append the argument to their names, and any saved result that uses the present names would stop matching. So the two measuring bodies become MeasureWindowFrame and MeasureWindowScene, the old benchmarks call them with the default values, and the series are registered beside them under new names.

The helpers take numbers and build the scene themselves; they do not receive an opened scene. The order of the locals matters here: Quiet, and Fog in the frame benchmark, are declared before Scene, so they outlive it and still apply while the session is torn down. A scene passed in from the benchmark function would be destroyed after those scopes had ended.

The placement of the units needs care. At present a unit's Y offset is `(Index / 20) * 90.0 - 900.0`, which suits 20 rows. With 100 units there are five rows, and that formula would put them at offsets from -900 to -540, all on one side of the point the camera looks at. The series would then compare different parts of the view as well as different counts.

I therefore derive the offset from the number of rows, as `Rows * 45.0`, where Rows is the unit count divided by 20 and rounded up. For 400 units Rows is 20 and the offset is 900, so the rows still run from -900 to 810 and every position is what it is today. For 100 units Rows is 5, and the rows run from -225 to 135, around the same middle as the full block.

The team split stays at three quarters West. That gives 300 and 100 for the default, 150 and 50 for 200 units, and 75 and 25 for 100. With 0 units the loop does not run, no division depends on the count, and the client simply looks at the map. I stop at 400, because more rows would stretch the block further from the camera's centre and the added units might fall outside the view or outside West's sight.

A series over unit counts is only honest if the units really arrive. The server spawns them and the session ticks for two seconds, but nothing in the result says how many the client holds afterwards. Enemies out of sight, or a client still receiving actors, would flatten the curve without any sign. After the tick I count the spawned units that have a copy on the client through FindClientObject and report the count as ClientUnits. It is not a check that can fail: how many enemies are relevant probably depends on sight rules that this benchmark should not freeze.

The spawned units are remembered as weak pointers. They have auto attack turned off, but other actors on the map could perhaps still kill one within the two seconds, and a raw pointer to a collected unit would dangle. A unit that is gone reads null and is not counted.

The scene benchmark times BuildScene and Render as one figure. Once the unit count varies, the next question is which of the two grows with it, so I read the steady clock between them and report BuildMs and RenderMs per frame, in the way the frame benchmark already reports DrawMs and PresentMs. The additional clock reads cost very little next to gathering and projecting a whole scene.

For the window sizes I choose 640 by 360, 960 by 540 and 1280 by 720. They share one aspect ratio, so the camera should frame the same part of the map and mainly the pixel count changes: 230400, 518400 and 921600 pixels, that is a quarter, nine sixteenths and all of the default. I avoid larger windows, because I would first have to check how large the virtual display's screen is. If the time barely falls from the largest to the smallest size, geometry dominates; if it falls with the area, filling does.

I do not use the library's complexity fit. Its linear model is a coefficient times N without a constant term, and the constant, the map's share, is exactly what the entry with 0 units is meant to show. The raw series is more useful. Each new series also contains the default point, so a whole curve comes from one run on one machine. The new entries use a minimum time of one second instead of two to keep the longer list affordable.

There is no unit test to write for a benchmark, but several things can be checked in its output. The two existing names must still appear, with the same Triangles as before for the same content. ClientUnits should be 0 for the empty entry and should rise with the count, and SceneTriangles should rise with it too. BuildMs and RenderMs together should come close to the reported time per iteration.

@@ -1,6 +1,7 @@
 // The window's cost on a client joined over loopback to L_Zuzez, under the software renderer of a
 // virtual display: one drawn frame with 400 units in view (scene, projection, the device's triangles and
-// showing it), and what the window adds to a client frame when nothing on screen moves.
+// showing it), how that frame grows with the units and with the window's size, and what the window adds
+// to a client frame when nothing on screen moves.
 #include "Common/VornNetSession.h"
 #include "Common/VornTestCameraRig.h"
 #include "Common/VornTestDisplay.h"
@@ -19,18 +20,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 namespace
 {
-	constexpr int32 Width = 1280;
-	constexpr int32 Height = 720;
-	constexpr int32 Units = 400;
-
-	// A West client on L_Zuzez looking at 400 units (300 of its own, 100 enemies in their sight) in a
-	// window of its own.
+	constexpr int32 DefaultWidth = 1280;
+	constexpr int32 DefaultHeight = 720;
+	constexpr int32 DefaultUnits = 400;
+
+	// A West client on L_Zuzez looking at a block of units (three quarters its own, the rest enemies in
+	// their sight; 300 and 100 by default) in a window of its own.
 	struct FWindowScene
 	{
+		const int32 Units;
+		const int32 Width;
+		const int32 Height;
+		// The spawned units the client has a copy of once the scene is open: what it can draw.
+		int32 UnitsOnClient = 0;
+
+		explicit FWindowScene(int32 InUnits = DefaultUnits, int32 InWidth = DefaultWidth, int32 InHeight = DefaultHeight)
+			: Units(InUnits), Width(InWidth), Height(InHeight)
+		{
+		}
+
 		std::unique_ptr<FVornNetSession> Session;
 		ULocalPlayer* Local = nullptr;
 		UGameViewportClient* Viewport = nullptr;
@@ -64,16 +77,26 @@
 			Player->SetTeam(EVornTeam::West);
 
 			const FVector Centre(-1500, -1500, 0);
+			// Rows of 20, with the block around the camera's centre however many rows there are.
+			const int32 Rows = (Units + 19) / 20;
+			// Weak: a unit may be gone by the time the client's copies are counted.
+			std::vector<TWeakObjectPtr<AVornUnitBase>> Spawned;
 			for (int32 Index = 0; Index < Units; ++Index)
 			{
 				const EVornTeam Team = Index < Units * 3 / 4 ? EVornTeam::West : EVornTeam::East;
-				const FVector Spot = Centre + FVector((Index % 20) * 90.0 - 900.0, (Index / 20) * 90.0 - 900.0, 0.0);
+				const FVector Spot = Centre + FVector((Index % 20) * 90.0 - 900.0, (Index / 20) * 90.0 - Rows * 45.0, 0.0);
 				AVornUnitBase* Unit = AVornGameMode::SpawnUnit(Session->GetServerWorld(), AVornUnitBase::StaticClass(), FTransform(Spot),
 					Team, Team == EVornTeam::West ? Player : nullptr, 1);
 				Unit->UnitKind = EVornUnitKind::LaneCreep;
 				Unit->GetOrderComponent()->bAutoAttack = false;
+				Spawned.emplace_back(Unit);
 			}
 			Session->Tick(2.f);
+			for (const TWeakObjectPtr<AVornUnitBase>& Handle : Spawned)
+			{
+				const AVornUnitBase* Unit = Handle.Get();
+				if (Unit && Session->FindClientObject(0, Unit)) ++UnitsOnClient;
+			}
 
 			Local = NewObject<ULocalPlayer>();
 			Viewport = NewObject<UGameViewportClient>();
@@ -117,15 +140,17 @@
 	void ReportScene(benchmark::State& State, FWindowScene& Scene)
 	{
 		State.counters["Triangles"] = Scene.Window.GetFrame().GetNumTriangles();
+		State.counters["ClientUnits"] = Scene.UnitsOnClient;
 		State.SetLabel(Scene.Window.GetWindow().GetRendererName());
 	}
 }
 
-static void BM_WindowFrameZuzez400Units(benchmark::State& State)
+// One drawn and shown frame of the scene with that many units in a window of that size.
+static void MeasureWindowFrame(benchmark::State& State, int32 Units, int32 Width, int32 Height)
 {
 	VornBenchmark::FScopedQuietLog Quiet;
 	VornBenchmark::FScopedFogOfWar Fog(true);
-	FWindowScene Scene;
+	FWindowScene Scene(Units, Width, Height);
 	if (!OpenOrSkip(State, Scene)) return;
 	UWorld* World = Scene.Session->GetClientWorld(0);
 	// Where a frame's time goes: making and drawing it, and showing it through the display.
@@ -144,13 +169,46 @@
 	State.counters["PresentMs"] = PresentSeconds * 1000.0 / Frames;
 	ReportScene(State, Scene);
 }
+
+static void BM_WindowFrameZuzez400Units(benchmark::State& State)
+{
+	MeasureWindowFrame(State, DefaultUnits, DefaultWidth, DefaultHeight);
+}
 BENCHMARK(BM_WindowFrameZuzez400Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same window with fewer units: the time at 0 is the map's, the rise from there is the units'.
+static void BM_WindowFrameZuzezByUnits(benchmark::State& State)
+{
+	MeasureWindowFrame(State, static_cast<int32>(State.range(0)), DefaultWidth, DefaultHeight);
+}
+BENCHMARK(BM_WindowFrameZuzezByUnits)
+	->ArgName("Units")
+	->Arg(0)
+	->Arg(100)
+	->Arg(200)
+	->Arg(400)
+	->Unit(benchmark::kMillisecond)
+	->MinTime(1.0);
+
+// The same units in smaller windows of the same shape: what falls with the area is the filling of pixels,
+// what stays is the geometry.
+static void BM_WindowFrameZuzezBySize(benchmark::State& State)
+{
+	MeasureWindowFrame(State, DefaultUnits, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+}
+BENCHMARK(BM_WindowFrameZuzezBySize)
+	->ArgNames({"Width", "Height"})
+	->Args({640, 360})
+	->Args({960, 540})
+	->Args({1280, 720})
+	->Unit(benchmark::kMillisecond)
+	->MinTime(1.0);
+
 // The part of a frame before the graphics device: the scene from the game's state, projected and sorted.
-static void BM_WindowSceneZuzez400Units(benchmark::State& State)
+static void MeasureWindowScene(benchmark::State& State, int32 Units)
 {
 	VornBenchmark::FScopedQuietLog Quiet;
-	FWindowScene Scene;
+	FWindowScene Scene(Units);
 	if (!OpenOrSkip(State, Scene)) return;
 	UWorld* World = Scene.Session->GetClientWorld(0);
 	APlayerController* Viewer = FGameWindow::FindViewer(World, Scene.Viewport);
@@ -158,21 +216,50 @@
 	Context.World = World;
 	Context.Viewer = Viewer;
 	Context.View = Viewer->PlayerCameraManager->GetCameraCacheView();
-	Context.ViewportSize = FVector2D(Width, Height);
+	Context.ViewportSize = FVector2D(Scene.Width, Scene.Height);
 	FWorldScene WorldScene;
 	FWorldRenderFrame Frame;
-	Frame.Reset(Width, Height);
+	Frame.Reset(Scene.Width, Scene.Height);
+	// Which half the time goes to: gathering the scene, or projecting and sorting it.
+	double BuildSeconds = 0, RenderSeconds = 0;
 	for (auto _ : State)
 	{
+		const auto Start = std::chrono::steady_clock::now();
 		FWorldRenderer::BuildScene(Context, WorldScene);
+		const auto Built = std::chrono::steady_clock::now();
 		FWorldRenderer::Render(WorldScene, Context.View, Frame);
-	}
+		BuildSeconds += std::chrono::duration<double>(Built - Start).count();
+		RenderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Built).count();
+	}
+	const double Frames = std::max<double>(double(State.iterations()), 1.0);
+	State.counters["BuildMs"] = BuildSeconds * 1000.0 / Frames;
+	State.counters["RenderMs"] = RenderSeconds * 1000.0 / Frames;
 	State.counters["Triangles"] = Frame.GetNumTriangles();
 	// What the game handed over, before culling.
 	State.counters["SceneTriangles"] = WorldScene.GetNumTriangles();
 	State.counters["Groups"] = static_cast<double>(WorldScene.GetGroups().size());
+	State.counters["ClientUnits"] = Scene.UnitsOnClient;
+}
+
+static void BM_WindowSceneZuzez400Units(benchmark::State& State)
+{
+	MeasureWindowScene(State, DefaultUnits);
 }
 BENCHMARK(BM_WindowSceneZuzez400Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with fewer units, as for the drawn frame.
+static void BM_WindowSceneZuzezByUnits(benchmark::State& State)
+{
+	MeasureWindowScene(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_WindowSceneZuzezByUnits)
+	->ArgName("Units")
+	->Arg(0)
+	->Arg(100)
+	->Arg(200)
+	->Arg(400)
+	->Unit(benchmark::kMillisecond)
+	->MinTime(1.0);
 
 // Nothing moves (the worlds do not tick): the window builds and projects the frame, finds it the one on
 // screen and takes its events.
